The hand placement tests place just one pupil per test, always an unplaced one, and check a single row of the project overview. The view test uses a view whose rows match the pupil list, so a mix-up of row and pupil would pass. Please cover the second choice, pupils who are already placed, a view showing just part of the list, and releasing and placing again after placements made through the dialog. The statistics should also be checked after such placements. Placements must show up in the right project and leave the other pupils alone.

The hand placement tests all start from the same comfortable position. In `placeByHand` the pupil in row 2 has `hand` at -1 and `zuteil` at 2, gets one answer from the dialog, and the test ends. The data rows cover project 0, rank 1, rank 3, "unchanged" and one Esc. The second choice is missing there, and nothing in that test opens the dialog for a pupil who already has a hand index.

The overview check in `placeByHand` is narrow. It reads column 2 of row 3 and expects 4 when `zuteil` is 2 and 3 otherwise. That proves that project 2 loses a pupil, but not where the pupil goes. If the overview counted the pupil under the wrong project, row 3 would still show 3 and the check would pass.

The view test has a different blind spot. It opens a view over the whole list, so row 1 of the view is also pupil 1 of the list. A command that took the row number of the view and applied it to the pupil list would pass this test. A view that leaves out the first pupils separates the two numberings, and that is how extracts are probably used in practice.

The view test also discards what `runWithDialog` returns. If no dialog appeared, the test would fail later on the value of `hand`, which says little about the cause. Comparing the result with `HandDialog` makes the failure name the real problem. The direct `findChild` calls are fragile too, because a wrong dialog or a renamed radio button ends in a null pointer.

I therefore put the dialog answer into one helper, `answerHandDialog`, which stops with `qFatal` when a button is missing, like the existing lookups for actions and buttons do. `placeThroughDialog` builds on it: it activates the given editor, selects the row, triggers `HandEintAct` and returns the dialog. Copying the click sequence into every new test would also work, but several tests now place more than one pupil, and the copies would hide what each test is about.

For the expectations I want whole lists instead of single cells. `hands` and `assignments` return the fields of every pupil in list order, and `overviewCounts` returns the overview counts starting with project 0. A comparison of such a list catches a change to a bystander without a separate check for each pupil. `overviewCounts` converts the cells to numbers, because the exact cell text is already pinned by the existing comparison of row 3, which I keep.

Take the "rank 1" row with four pupils. Pupil 2 goes to project 3, and the present check only sees that row 3 of the overview shows 3. With the new lines the expected counts are 0, 0, 3 and 1 for projects 0 to 3, and the expected hand indices are -1, 1, -1 and -1. For the new "rank 2" row, `hand` becomes 2 and `zuteil` becomes 1, so the counts are 0, 1, 3 and 0. The comment above the row 3 check speaks of a move to project 0 or 3 only, so it has to be reworded for project 1.

For pupils who are already placed I add a data-driven test that sets `hand` and `zuteil` directly before `UpdateAll`. Doing it this way keeps the modified flag clear, so the test can expect it to be set after OK and still clear after Esc. The rows cover moves between project 0 and ranks 1 and 3, and Esc from both kinds of placement. I leave out `OptAufheb` on a placed pupil, because the present row for that option only settles what happens to an unplaced one.

The view of part of the list is built from a copy of `SchuelerData` with its first two entries taken out by `removeAt`. That constructor shares the pupil records, and `removeAt` does not release them, so the main list stays intact. Placing row 1 in project 0 and row 2 on rank 1 must then give the hand indices -1, -1, 0 and 1. An implementation that mixed up rows and pupils would touch pupils 1 and 2 and fail at once.

The test with an empty view already expects no dialog, an unmodified list and `hand` at -1. I add the assignment and the overview to it. Its only pupil carries project 2 while the list holds one project, so the pupil counts under project 0 and the expected counts are 1 and 0.

In `releaseAll` the present lines stop after the first answer. I trigger the command a second time, because that shows through the program's own message whether anything is still placed. After OK the second message is the plain "Keiner der 5 Schülern" text, and after Abbrechen the same question about 2 of 5 pupils returns. The counts stay at 1, 0, 4 and 0 in both cases, since releasing does not touch `zuteil`. The question text now serves two tests, so it moves into `releaseQuestion` with both numbers as parameters.

`releaseAll` sets its hand indices directly, so I also want one test that goes through the commands from start to end. It places pupils 2 and 3 through the dialog, releases both, checks that pupil 2 stays in project 0 and pupil 3 in project 3, and places pupil 2 again on rank 2. I avoid asking for a release with exactly one placed pupil, because the wording of the question for a single pupil is not settled by the present checks.

The statistics need input that differs per project, otherwise a wrong order would go unnoticed. With seven pupils, one goes to project 0, one to rank 1, two to rank 2, and three stay where they are. Projects 1 to 3 then have 2, 3 and 1 participants. In the pupil statistics the row reads 1, 0, 1, 2, 3, 0 and 0. `getPriority` has seven possible results, from -1 to 5, which fits these seven columns, though I infer the order of the columns from the existing test of stale project numbers.

The existing expectations all stay, and the program itself does not change. The only new header is `utility`, for moving the partial list into its view. The main risk is that some expectation rests on an inference, so I keep each new check on fields, texts and columns that the tests already read in some form, and I leave the class overview after a placement aside.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,70 @@
     return shown;
 }
 
+// Clicks the named radio button of the dialog for placing by hand, then OK, or Esc without ok.
+void answerHandDialog(QDialog* d, const QString& option, bool ok = true)
+{
+    // A wrong dialog or a renamed button stops the run here, as a missing action does above.
+    auto* radio = d->findChild<QRadioButton*>(option);
+    auto* okButton = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    if (!radio || !okButton)
+        qFatal("no option %s or no OK button", qPrintable(option));
+    radio->click();
+    if (ok)
+        okButton->click();
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Places the pupil in the given row of editor through the command and its dialog. Returns the
+// dialog that was shown, or nullptr.
+QDialog* placeThroughDialog(TEditor* editor, int row, const QString& option, bool ok = true)
+{
+    // The command takes the current row of the active editor.
+    MainForm->activateEditor(editor);
+    if (!editor->grid()->setCurrentCell(0, row))
+        qFatal("row %d cannot be selected", row);
+    return runWithDialog([] { action("HandEintAct")->trigger(); },
+                         [&](QDialog* d) { answerHandDialog(d, option, ok); });
+}
+
+// The hand index of every pupil, in list order.
+QList<int> hands()
+{
+    QList<int> result;
+    for (int i = 1; i <= SchuelerData->Anz(); ++i)
+        result << pupil(i)->hand;
+    return result;
+}
+
+// The assigned project of every pupil, in list order.
+QList<int> assignments()
+{
+    QList<int> result;
+    for (int i = 1; i <= SchuelerData->Anz(); ++i)
+        result << pupil(i)->zuteil;
+    return result;
+}
+
+// The pupil counts the project overview shows, project 0 first.
+QList<int> overviewCounts()
+{
+    QList<int> result;
+    // Project k stands in row k + 1.
+    for (int k = 0; k <= ProjektData->Anz(); ++k)
+        result << MainForm->ProjekteGrid->cell(2, k + 1).toInt();
+    return result;
+}
+
+// The question asked before the pupils placed by hand are released.
+QString releaseQuestion(int placed, int all)
+{
+    return QStringLiteral("%1 der %2 Schüler sind derzeit manuell eingeteilt. \rDiese Schüler für die "
+                          "automatische Einteilung freigeben?")
+        .arg(placed)
+        .arg(all);
+}
+
 } // namespace
 
 class TestStatCommands : public QObject {
@@ -150,11 +215,13 @@
         QTest::addColumn<bool>("modified");
         QTest::newRow("project 0") << "OptNull" << true << 0 << 0 << true;
         QTest::newRow("rank 1") << "Opt1" << true << 1 << 3 << true;
+        QTest::newRow("rank 2") << "Opt2" << true << 2 << 1 << true;
         QTest::newRow("rank 3, where it sits") << "Opt3" << true << 3 << 2 << true;
         // OptAufheb on a pupil not placed by hand leaves hand at -1 and zuteil at 2, and marks
         // nothing modified.
         QTest::newRow("unchanged") << "OptAufheb" << true << -1 << 2 << false;
         QTest::newRow("Esc") << "OptNull" << false << -1 << 2 << false;
+        QTest::newRow("Esc after rank 1") << "Opt1" << false << -1 << 2 << false;
     }
 
     void placeByHand()
@@ -181,11 +248,7 @@
             // The pupil is read while the dialog is still open, to show the dialog changes nothing
             // before OK.
             handWhileOpen = pupil(2)->hand;
-            d->findChild<QRadioButton*>(option)->click();
-            if (ok)
-                d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            answerHandDialog(d, option, ok);
         });
         QCOMPARE(shown, HandDialog);
         QCOMPARE(handWhileOpen, -1);
@@ -200,8 +263,62 @@
         // Project 0 counts as not assigned, so placing a pupil there leaves 3 of 4 assigned.
         QCOMPARE(MainForm->panelText(2), QStringLiteral("%1 eingeteilt").arg(zuteil ? 4 : 3));
         // Column 2 of row 3 counts project 2. It stays at 4 only when pupil 2 remains there and
-        // drops to 3 when the pupil moves to project 0 or 3.
+        // drops to 3 when the pupil moves to another project.
         QCOMPARE(MainForm->ProjekteGrid->cell(2, 3), QString::number(zuteil == 2 ? 4 : 3));
+        // The other three pupils stay in project 2, and pupil 2 counts where it was placed.
+        QList<int> counts{0, 0, 3, 0};
+        ++counts[zuteil];
+        QCOMPARE(overviewCounts(), counts);
+        // Nobody but pupil 2 is touched.
+        QCOMPARE(hands(), (QList<int>{-1, hand, -1, -1}));
+        QCOMPARE(assignments(), (QList<int>{2, zuteil, 2, 2}));
+    }
+
+    void placeByHandAgain_data()
+    {
+        // oldHand and oldZuteil are the placement that pupil 2 already has when the dialog opens.
+        QTest::addColumn<int>("oldHand");
+        QTest::addColumn<int>("oldZuteil");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<int>("zuteil");
+        QTest::newRow("project 0 to rank 1") << 0 << 0 << "Opt1" << true << 1 << 3;
+        QTest::newRow("rank 1 to project 0") << 1 << 3 << "OptNull" << true << 0 << 0;
+        QTest::newRow("rank 1 to rank 3") << 1 << 3 << "Opt3" << true << 3 << 2;
+        QTest::newRow("Esc in project 0") << 0 << 0 << "Opt2" << false << 0 << 0;
+        QTest::newRow("Esc on rank 1") << 1 << 3 << "OptNull" << false << 1 << 3;
+    }
+
+    // A pupil placed by hand before takes the new placement, or keeps the old one on Esc.
+    void placeByHandAgain()
+    {
+        QFETCH(int, oldHand);
+        QFETCH(int, oldZuteil);
+        QFETCH(QString, option);
+        QFETCH(bool, ok);
+        QFETCH(int, hand);
+        QFETCH(int, zuteil);
+        addProjects(3);
+        addPupils(4);
+        // Set directly, the old placement leaves the list unmodified, so the flag checked below
+        // comes from the dialog alone.
+        pupil(2)->setHand(oldHand);
+        pupil(2)->zuteil = oldZuteil;
+        MainFormHandler->UpdateAll();
+        MainForm->ActivateEditor(dtSch);
+        TEditor* editor = MainForm->activeEditor();
+        QVERIFY(editor);
+
+        QCOMPARE(placeThroughDialog(editor, 2, option, ok), HandDialog);
+        QCOMPARE(HandDialog->pupil(), nullptr);
+        QCOMPARE(hands(), (QList<int>{-1, hand, -1, -1}));
+        QCOMPARE(assignments(), (QList<int>{2, zuteil, 2, 2}));
+        QCOMPARE(SchuelerData->getModified(), ok);
+        QCOMPARE(editor->grid()->cell(10, 2), QString::number(zuteil));
+        QList<int> counts{0, 0, 3, 0};
+        ++counts[zuteil];
+        QCOMPARE(overviewCounts(), counts);
     }
 
     void placeByHandInAView()
@@ -214,14 +331,35 @@
         TEditor* view = FForms.openView();
         MainForm->activateEditor(view);
         QVERIFY(view->grid()->setCurrentCell(0, 1));
-        runWithDialog([] { action("HandEintAct")->trigger(); }, [](QDialog* d) {
-            d->findChild<QRadioButton*>(QStringLiteral("Opt2"))->click();
-            d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        });
+        QCOMPARE(placeThroughDialog(view, 1, QStringLiteral("Opt2")), HandDialog);
         // Opt2 takes the second choice, which is project 1, giving hand 2 and zuteil 1.
         QCOMPARE(pupil(1)->hand, 2);
         QCOMPARE(pupil(1)->zuteil, 1);
         QVERIFY(SchuelerData->getModified());
+        // The view and the overview show the placement, and pupil 2 stays in project 2.
+        QCOMPARE(view->grid()->cell(10, 1), QStringLiteral("1"));
+        QCOMPARE(overviewCounts(), (QList<int>{0, 1, 1, 0}));
+    }
+
+    // The rows of an extract are not the pupil numbers of the list.
+    void placeByHandInAViewOfSome()
+    {
+        addProjects(3);
+        addPupils(4);
+        MainFormHandler->UpdateAll();
+        // The view leaves out pupils 1 and 2, so its row 1 is pupil 3 and its row 2 is pupil 4.
+        // removeAt releases no pupil, so the list itself keeps all four.
+        auto some = std::make_unique<TSchuelerData>(SchuelerData);
+        some->removeAt(0);
+        some->removeAt(0);
+        auto* view = new TEditor(MainForm, MainFormHandler, std::move(some), QStringLiteral("Auszug"));
+        QCOMPARE(placeThroughDialog(view, 1, QStringLiteral("OptNull")), HandDialog);
+        QCOMPARE(placeThroughDialog(view, 2, QStringLiteral("Opt1")), HandDialog);
+        QCOMPARE(hands(), (QList<int>{-1, -1, 0, 1}));
+        QCOMPARE(assignments(), (QList<int>{2, 2, 0, 3}));
+        QCOMPARE(view->grid()->cell(10, 1), QStringLiteral("0"));
+        QCOMPARE(view->grid()->cell(10, 2), QStringLiteral("3"));
+        QCOMPARE(overviewCounts(), (QList<int>{1, 0, 2, 1}));
     }
 
     void placeByHandOnAnEmptyView()
@@ -237,13 +375,15 @@
         QCOMPARE(view->getData()->Anz(), 1);
         QVERIFY(view->grid()->setCurrentCell(0, 1));
         QDialog* shown = runWithDialog([] { action("HandEintAct")->trigger(); }, [](QDialog* d) {
-            d->findChild<QRadioButton*>(QStringLiteral("OptNull"))->click();
-            d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            answerHandDialog(d, QStringLiteral("OptNull"));
         });
         // No dialog opens for a pupil that is not in the list, and the list stays unmodified.
         QCOMPARE(shown, nullptr);
         QVERIFY(!SchuelerData->getModified());
         QCOMPARE(pupil(1)->hand, -1);
+        QCOMPARE(pupil(1)->zuteil, 2);
+        // Only project 1 exists, so the list's pupil with its project 2 counts under project 0.
+        QCOMPARE(overviewCounts(), (QList<int>{1, 0}));
     }
 
     void placeByHandWithoutAPupil()
@@ -289,8 +429,7 @@
         action("DelHandEintAct")->trigger();
         QCOMPARE(FUi->messages.size(), 1);
         const TMessage& m = FUi->messages.first();
-        QCOMPARE(m.text, QStringLiteral("2 der 5 Schüler sind derzeit manuell eingeteilt. \rDiese Schüler für die "
-                                        "automatische Einteilung freigeben?"));
+        QCOMPARE(m.text, releaseQuestion(2, 5));
         QCOMPARE(m.type, TMsgType::mtConfirmation);
         QCOMPARE(m.caption(), QStringLiteral("Bestätigen"));
         QCOMPARE(m.buttons, TMsgButtons(mbOK | mbCancel | mbHelp));
@@ -302,6 +441,47 @@
         QCOMPARE(pupil(2)->zuteil, 0);
         QCOMPARE(pupil(4)->zuteil, 2);
         QCOMPARE(SchuelerData->getModified(), released);
+        QCOMPARE(overviewCounts(), (QList<int>{1, 0, 4, 0}));
+        QCOMPARE(MainForm->panelText(2), QStringLiteral("4 eingeteilt"));
+
+        // A second time the command finds nobody after OK, and asks the same again after Abbrechen.
+        if (!released)
+            FUi->queueAnswer(TModalResult::mrCancel);
+        action("DelHandEintAct")->trigger();
+        QCOMPARE(FUi->messages.size(), 2);
+        QCOMPARE(FUi->lastText(), released
+                     ? QStringLiteral("Keiner der 5 Schülern ist derzeit manuell eingeteilt.")
+                     : releaseQuestion(2, 5));
+        QCOMPARE(hands(), (released ? QList<int>{-1, -1, -1, -1, -1} : QList<int>{-1, 0, -1, 3, -1}));
+    }
+
+    // Placing, releasing and placing again, all through the commands.
+    void placeReleaseAndPlaceAgain()
+    {
+        addProjects(3);
+        addPupils(4);
+        MainFormHandler->UpdateAll();
+        MainForm->ActivateEditor(dtSch);
+        TEditor* editor = MainForm->activeEditor();
+        QVERIFY(editor);
+        QCOMPARE(placeThroughDialog(editor, 2, QStringLiteral("OptNull")), HandDialog);
+        QCOMPARE(placeThroughDialog(editor, 3, QStringLiteral("Opt1")), HandDialog);
+        QCOMPARE(hands(), (QList<int>{-1, 0, 1, -1}));
+
+        FUi->queueAnswer(TModalResult::mrOk);
+        action("DelHandEintAct")->trigger();
+        // The question counts the two pupils that the dialog placed.
+        QCOMPARE(FUi->lastText(), releaseQuestion(2, 4));
+        QCOMPARE(hands(), (QList<int>{-1, -1, -1, -1}));
+        // Both stay in the projects they were placed in.
+        QCOMPARE(assignments(), (QList<int>{2, 0, 3, 2}));
+        QCOMPARE(overviewCounts(), (QList<int>{1, 0, 2, 1}));
+
+        // A released pupil can be placed like any other.
+        QCOMPARE(placeThroughDialog(editor, 2, QStringLiteral("Opt2")), HandDialog);
+        QCOMPARE(hands(), (QList<int>{-1, 2, -1, -1}));
+        QCOMPARE(assignments(), (QList<int>{2, 1, 3, 2}));
+        QCOMPARE(overviewCounts(), (QList<int>{0, 1, 2, 1}));
     }
 
     void releaseWhenNonePlaced()
@@ -399,6 +579,39 @@
         QCOMPARE(ProStatD->Nr->text(), QStringLiteral("2"));
         QCOMPARE(ProStatD->TeilnAnz->text(), QStringLiteral("2"));
         QCOMPARE(ProStatD->Grid->cell(1, 3), QStringLiteral("2"));
+    }
+
+    // Both statistics count the pupils where the dialog placed them.
+    void statisticsAfterPlacing()
+    {
+        addProjects(3);
+        addPupils(7);
+        MainFormHandler->UpdateAll();
+        MainForm->ActivateEditor(dtSch);
+        TEditor* editor = MainForm->activeEditor();
+        QVERIFY(editor);
+        // Pupils 1 to 4 are placed, and pupils 5 to 7 stay in project 2, their third choice.
+        const QStringList options{"OptNull", "Opt1", "Opt2", "Opt2"};
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(placeThroughDialog(editor, i + 1, options[i]), HandDialog);
+        QCOMPARE(assignments(), (QList<int>{0, 3, 1, 1, 2, 2, 2}));
+        // Each real project has a number of pupils of its own, so a mixed-up project shows.
+        QCOMPARE(overviewCounts(), (QList<int>{1, 2, 3, 1}));
+
+        QStringList participants;
+        QDialog* shown = runWithDialog([] { action("ProStatAct")->trigger(); }, [&participants](QDialog*) {
+            for (int k = 1; k <= 3; ++k) {
+                participants << ProStatD->TeilnAnz->text();
+                ProStatD->Vor->click();
+            }
+        });
+        QCOMPARE(shown, ProStatD);
+        QCOMPARE(participants, (QStringList{"2", "3", "1"}));
+
+        QCOMPARE(runWithDialog([] { action("SchStatAct")->trigger(); }, [](QDialog*) {}), SchStatD);
+        QCOMPARE(SchStatD->SchAnz->text(), QStringLiteral("7"));
+        // Column 0 counts the pupils without a project, and columns 2 to 4 are ranks 1 to 3.
+        QCOMPARE(SchStatD->Grid->rowTexts(1), (QStringList{"1", "0", "1", "2", "3", "0", "0"}));
     }
 
     // A pupil whose typed grade the projects do not admit counts under
